The window's Browse, Convert and Cancel commands can only be reached through their buttons, so a keyboard user has to tab to Cancel while a long batch runs. Give these three commands conventional keys that work anywhere in the window, and show each key on its button's tool tip.

The three commands hang on the clicked signals of browseButton, convertButton and cancelButton, and nothing here ties a key to any of them. A button reacts to the keyboard only when it holds the focus. That matters most for cancelButton, which is shown only while a command runs, so the user has to tab to it at the moment they want to stop. Ctrl+O for opening files, Ctrl+Return for running and Escape for stopping are the keys people would try first.

I connect each QShortcut to its button's click slot instead of calling BrowseClicked, ConvertClicked or CancelClicked directly. QAbstractButton::click does nothing on a disabled button, so the keys follow the enabled states that the window already maintains, and I need no second busy check. QPushButton::setShortcut would be shorter, but it would replace any mnemonic that a catalog label carries. A separate QShortcut leaves the label's own key alone.

Take Escape during a conversion: today it reaches no command, and with the shortcut it clicks cancelButton, which runs CancelClicked. With no command running, cancelButton is disabled, so Escape still changes nothing. Ctrl+O does nothing today; afterwards it runs BrowseClicked when browseButton is enabled and is ignored while a conversion has it disabled. Repeated Escape presses are harmless too, because cancelButton is disabled once cancelling is under way. Ctrl+Return with no package chosen opens the file dialog, exactly as the convert button does.

The tool tips use the native text of the key sequence, for example Ctrl+O, so they need no new catalog text in either language. The buttons' labels and their clicked connections stay as they are. A test should activate the shortcuts both when idle and during a held conversion, checking that Escape cancels only in the second case and that Ctrl+O asks for packages only in the first. It should also check that the three tool tips name their keys.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <initializer_list>
@@ -155,6 +156,20 @@
   connect(browseButton, &QPushButton::clicked, this, &MainWindow::BrowseClicked);
   connect(convertButton, &QPushButton::clicked, this, &MainWindow::ConvertClicked);
   connect(cancelButton, &QPushButton::clicked, this, &MainWindow::CancelClicked);
+  // The commands' keys, from anywhere in the window. A key clicks its
+  // button, and a disabled button takes no click: Escape does nothing
+  // unless a command runs, and the other two wait until it has ended.
+  // The tool tip names the key.
+  const std::initializer_list<std::pair<QPushButton*, QKeySequence>> commandKeys = {
+      {browseButton, QKeySequence(QKeySequence::Open)},
+      {convertButton, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+      {cancelButton, QKeySequence(Qt::Key_Escape)},
+  };
+  for (const auto& [button, key] : commandKeys) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
   connect(stitchBox, &QCheckBox::toggled, this, [this](bool on) { model_->SetConvertStitch(on); });
   connect(speedBox, &QCheckBox::toggled, this, [this](bool on) { model_->SetConvertSpeed(on); });
   // Ticked: a folder is asked for (the box stays clear when none is
